The generator's terminal test compares the terminal's settings from before and after the program, but saving them depends on the temporary directory's path having no spaces or other characters special to the shell. The comparison can also start on a half-written file. Both settings files should be saved correctly and whole wherever the tests run, and a failed save should show the pane, so that a failure points to its real cause.

The pane script is one string handed to a shell. It puts single quotes around `Appgen`, but it pastes `before` and `after` bare behind `stty -a > `. Both paths come from `settings.Path()`, so they follow the system's temporary directory, which the test does not control. Suppose `before` is `/tmp/my tests/x/before`. The shell then redirects to `/tmp/my` and passes `tests/x/before` to `stty` as an extra argument, which it rejects. The file the test wants never exists, and the same happens to `after`. The wait for a non-empty `after` runs to its limit, and the test fails although the program has done nothing wrong to the terminal.

The second weakness is in how the end of the save is detected. The shell creates `after` before `stty` writes to it, and the test accepts the file as soon as it is non-empty. If `stty` wrote its output in two pieces, a read between them would return the first piece, and the `EXPECT_EQ` against `before` would report settings that were not restored. `stty` probably writes everything at once, so this should be rare, but the test should not rest on that.

I want one helper that turns any text into a single shell word and another that builds the save command. The word helper wraps the text in single quotes and writes each apostrophe as `'\''`, because plain quotes like those around `Appgen` now would still break on a path such as `/tmp/it's`. The save command lets `stty` write to the path with `.part` appended and then renames that file with `mv`. Both names are in the same directory, so the final name appears only with the full contents. The existing non-empty condition then becomes a sound sign of completion and can stay. Relative file names in `drive` would avoid the quoting, but they would mix the test's own files with what the program writes there, and the separate `settings` directory keeps them apart.

With the new script, `/tmp/my tests/x/before` reaches the shell as `'/tmp/my tests/x/before.part'` and then `'/tmp/my tests/x/before'`, each a single word. An ordinary path such as `/tmp/x/before` only gains quotes and names the same file as today. I join `stty` and `mv` with `&&`, so a failed `stty` leaves no file under the final name. The `echo "exit $?"` still directly follows the `env` command, so it still reports the program's exit code.

When `after` never appears, the failure should say so and include the pane's rows, since an error from `stty` or `mv` would normally be printed there. The checks on the exit code, on equal settings and on `0 1` for the pane's modes keep their present strictness. `TmuxSession` also receives `drive.Path()`, and whether it copes with unusual characters in that path still has to be checked separately.

@@ -14,6 +14,26 @@
 namespace {
 
 const std::string Appgen = APPGEN;
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The shell command that saves the terminal's settings to a file; the file
+// has its name only once it is whole.
+std::string SaveSettings(const std::string& path) {
+  const std::string part = ShellWord(path + ".part");
+  return "stty -a > " + part + " && mv " + part + " " + ShellWord(path);
+}
 
 TEST(AppgenTerminal, ARequestFilledInAtTheKeyboardIsWrittenAndTheTerminalPutBack) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -37,8 +57,10 @@
 
   TempDir drive, settings;
   const std::string before = settings.Path() + "/before", after = settings.Path() + "/after";
-  TmuxSession tmux(drive.Path(), "stty -a > " + before + "; env KRV_FRONTEND=terminal COLORTERM=truecolor '" +
-                                     Appgen + "'; echo \"exit $?\"; stty -a > " + after + "; exec sleep 3600");
+  const std::string pane = SaveSettings(before) + "; env KRV_FRONTEND=terminal COLORTERM=truecolor " +
+                           ShellWord(Appgen) + "; echo \"exit $?\"; " + SaveSettings(after) +
+                           "; exec sleep 3600";
+  TmuxSession tmux(drive.Path(), pane);
   std::vector<std::string> shown;
   const auto shows = [&](const std::vector<std::string>& expected) {
     return tmux.WaitFor([&](const std::vector<std::string>& screen) { return screen == expected; }, &shown);
@@ -59,7 +81,8 @@
 
   tmux.Type("4");
   EXPECT_TRUE(tmux.WaitForText("exit 0")) << JoinRows(tmux.Screen());
-  EXPECT_TRUE(tmux.WaitFor([&](const std::vector<std::string>&) { return !ReadFileBytes(after).empty(); }));
+  EXPECT_TRUE(tmux.WaitFor([&](const std::vector<std::string>&) { return !ReadFileBytes(after).empty(); }))
+      << "settings not saved:\n" << JoinRows(tmux.Screen());
   EXPECT_EQ(ReadFileBytes(after), ReadFileBytes(before));
   EXPECT_EQ(tmux.Format("#{alternate_on} #{cursor_flag}"), "0 1");
 }
